When another program locks the aircraft database in the middle of a session, a new aircraft whose merge look-up meets that lock is treated as finally answered. The look-up returns false without reporting itself as skipped, so the aircraft never gets its registration and type, nor its new row, even if the lock lasts only a moment. A look-up that fails on a lock, in the SELECT or in the INSERT, should report itself as skipped so that a later feed tick repeats it. Log messages, return values and the new-row mark should stay as they are.

The merge's look-up has two kinds of negative answer. One is final: the file was asked and gave no usable row. The other is provisional, and `lastLookupSkipped_` marks it so that the aircraft can be asked about again at a later tick. The contract of `lastLookupSkipped()` names two reasons for the provisional answer: the tick had no time left, or the file was locked. A lock that appears after the file has been read does not get that treatment.

In `LookupOrCreateAircraft`, a SELECT that ends with anything but `SQLITE_DONE` logs message 004, copies `identBuffer_` to `ident` and returns false. The code is not examined any further, so a damaged file and a brief lock give the caller the same answer. The two failure paths of `appendRow` behave alike: messages 006 and 005 are logged and false is returned, whatever the cause. A lock is temporary by nature, so it belongs with the provisional answers.

Take a SELECT that ends with `SQLITE_BUSY`, whose value is 5. Under the present lines the sink receives "004 Error on SELECT: 5", the call returns false, and nothing there sets `lastLookupSkipped_`. Under the new lines the message and the return value are the same, but `lastLookupSkipped_` is true. The next tick can then ask again and find the row if the other program has finished. For comparison, an INSERT on a read-only file ends with code 8, still logs "005 Error on INSERT: 8", and remains a final answer, because trying again would not help.

The INSERT needs the same treatment in two places. A lock can stop the preparation of the statement, which ends in message 006, or it can outlast the immediate attempts of the step, which ends in message 005. In both cases the row was not added, so repeating the whole look-up is safe: its SELECT runs first, and it finds the row if the other program has added it in the meantime. A failed binding leaves `code` at `SQLITE_OK` in the 006 path, so it does not count as a lock and stays final.

I put the classification of the code into one helper, `EndedByLock`, because `runSelect` already makes the same distinction when it sets `prepared`. It accepts `SQLITE_BUSY` and `SQLITE_LOCKED`, as that line does today. It compares only the low byte, in the way the read-only check in `appendRow` already does. An extended code such as 261, a lock met during recovery, therefore reads as `SQLITE_BUSY` as well. For the plain codes 5 and 6, `prepared` comes out exactly as before.

There is one exception. `finishBudget` can set the database aside after a statement that ran too long, and such a statement may still have ended with a lock code. Once the database is set aside, a later tick has nothing to gain, so a second helper, `WorthAnotherLook`, also takes `setAside_` and answers false in that case. The order works out in every path, since the budget is finished before the helper is asked.

The obvious alternative is to set `locked_` as soon as a statement meets a lock, which would reuse the handling of a file that is locked at the open. I decide against it. That state makes every look-up wait until the file has been read again, even if the lock is gone a millisecond later, and it would probably log the opening of the database a second time. Waiting inside the call is no better, because these look-ups run inside the feed tick and must return at once. Marking only the look-up that met the lock is the narrower step, and the caller already has the means to act on it.

In `LookupOrCreateAircraft` I separate the failed SELECT from the successful one, because the combined condition would otherwise have to test `code` three times. A SELECT that fails logs, classifies the code, copies `ident` and returns false. A SELECT that succeeds returns `identBuffer_.found` if a row was found or `saveSql` is off, and goes on to `appendRow` otherwise. The results of these branches match the old ones, and `saveSql` is still read only after a SELECT that succeeded without finding a row.

Two consequences deserve mention. While a lock lasts, a repeated look-up logs its message again each time, which is accurate, since each one is a separate failure. `newRow` is still set after an INSERT that failed on a lock when `saveTextLog` is on, so a repeated look-up can set it again. I keep that because callers may depend on the mark, but how the merge handles a repeated mark still has to be checked.

A test should hold an exclusive lock from a second connection after the first look-up has succeeded. It should then expect false, message 004 and `lastLookupSkipped()` true, and after the release a look-up that finds the row and reports false there. A second test should block only writing, with `saveSql` on, so that the SELECT misses and the INSERT meets the lock. It should expect the skipped mark, and exactly one new row once the lock is gone. A read-only file should still report that nothing was skipped.

@@ -69,6 +69,19 @@
   return value;
 }
 
+// Whether a statement ended because the file or its table was locked:
+// nothing is wrong with either, and the same statement can succeed once
+// the lock is gone. Only the primary code counts, so that an extended one
+// (a lock met during a recovery) reads alike.
+bool EndedByLock(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a merge look-up that failed with `code` should be made again at
+// a later tick: a lock passes, but a database set aside answers no more.
+bool WorthAnotherLook(int code, bool setAside) { return !setAside && EndedByLock(code); }
+
 // Column `i` of the current row as program text; NULL is empty.
 std::string ColumnText(sqlite3_stmt* statement, int i) {
   const auto* text = sqlite3_column_text(statement, i);
@@ -299,7 +312,7 @@
   sqlite3_stmt* select = statement(select_, kSelectSql, code);
   // A table check that met a locked file failed while running, like the
   // SELECT would have.
-  prepared = select != nullptr || code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  prepared = select != nullptr || EndedByLock(code);
   if (!select) return finishBudget(code);
   if (!BindText(select, 1, address)) return finishBudget(SQLITE_NOMEM);
   while ((code = sqlite3_step(select)) == SQLITE_ROW) onRow(select);
@@ -356,11 +369,17 @@
     IdentFromColumns(ColumnText(select, kRegistrationColumn), ColumnText(select, kTypeColumn),
                      noHyphen, identBuffer_.registration, identBuffer_.actype);
   });
-  if (prepared && code != SQLITE_DONE)
-    DatabaseLog("004 Error on SELECT: " + std::to_string(code), kSelectSql);
-  if (code != SQLITE_DONE || identBuffer_.found || !On(options_.saveSql)) {
+  if (code != SQLITE_DONE) {
+    if (prepared) DatabaseLog("004 Error on SELECT: " + std::to_string(code), kSelectSql);
+    // Another program locked the file since it was read: whether it has a
+    // row for the aircraft is still open, so the look-up waits as well.
+    if (WorthAnotherLook(code, setAside_)) lastLookupSkipped_ = true;
     ident = identBuffer_;
-    return code == SQLITE_DONE && identBuffer_.found;
+    return false;
+  }
+  if (identBuffer_.found || !On(options_.saveSql)) {
+    ident = identBuffer_;
+    return identBuffer_.found;
   }
   return appendRow(address, timestamp, country, ident, newRow);
 }
@@ -380,6 +399,8 @@
       !BindText(insert, 3, country)) {
     if (insert) sqlite3_clear_bindings(insert);
     finishBudget(code);
+    // A lock met while preparing; a failed binding leaves `code` at OK.
+    if (WorthAnotherLook(code, setAside_)) lastLookupSkipped_ = true;
     DatabaseLog("006 Error on INSERT: " + std::to_string(code == SQLITE_OK ? SQLITE_NOMEM : code),
                 kInsertSql);
     ident = identBuffer_;
@@ -403,6 +424,9 @@
     DatabaseLog("W05 Lock on INSERT: " + std::to_string(code), kInsertSql);
   if (On(options_.saveTextLog)) newRow = true;
   if (code != SQLITE_DONE) {
+    // The lock outlasted the attempts and no row was added: a later tick
+    // looks again, and finds the row should the other program have added it.
+    if (WorthAnotherLook(code, setAside_)) lastLookupSkipped_ = true;
     const std::string message = "005 Error on INSERT: " + std::to_string(code);
     DatabaseLog(message, kInsertSql);
     // Every INSERT will fail alike: said once.
